When a copied secret's count-down runs out, CountDown stops at 1 and never reports 0, so a display of the remaining seconds is left stale although the clearing has been attempted. ClearNow does report 0, but before it has touched the clipboard. CountDown(0) should end a count-down in both cases, after the clearing attempt and, if the clearing is refused, before ClearRefused.

The header promises that CountDown carries 0 when the copy was cleared or left alone, and the normal expiry breaks that promise. OnTick evaluates `--Left > 0`, so on the last tick Left has already become 0 when the condition fails. OnTick then calls Stop, which works out wasCounting from `Left > 0`, gets false and emits nothing. The early return in OnTick for a copy that is gone from both places does not have this problem, because it calls Stop before Left is decremented.

With ClearAfter at 3, Offer reports 3 and the ticks report 2 and 1. The third tick brings Left to 0 and clears the copy, but no CountDown(0) follows, so a listener that shows the number stays at 1. With the new lines the same run reports 3, 2, 1, 0. With ClearAfter at 1, the only report today is 1, and afterwards it is 1 and then 0. SecondsLeft already returns 0 once the time is up, so today the getter and the last signal disagree.

The cause is that Stop uses Left to decide whether a count-down was running, while its caller has already used Left up. Ticker.isActive() answers that question directly: Ticker is a repeating timer, so it is still active inside its own timeout slot, and Stop reads the state before stopping it. I could instead emit CountDown(0) in OnTick, but then two functions would share the job of ending a count-down. A call to Stop when nothing is running still emits nothing, because Ticker is then inactive.

The order matters as well. ClearNow calls Stop first, so its CountDown(0) goes out while the secret can still be on the clipboard. If I corrected only the test in Stop, the expiry path would do the same. A slot that reacted to the 0 by offering another secret would even have that new copy cleared straight away, since ClearOurCopy goes by the current CopyId. I therefore call ClearOurCopy before Stop in both functions. In OnTick the outcome goes into RetryOnActivation before Stop emits, and ClearRefused still comes last, so a listener that blanks its message on 0 does not wipe out the warning. Testing RetryOnActivation after Stop also avoids a refusal report about an old copy when a slot has just offered a new one, because Offer resets that flag.

A test should use a short ClearAfter and check that the reported values end in a single 0, and that the clipboard no longer holds the secret when that 0 arrives. A second test should call ClearNow in the middle of a count-down and check the same order, then call it again and expect no further CountDown. The refused case needs a platform that ignores the clear, so it is probably harder to automate; there, 0 should come before ClearRefused. The main window calls ClearNow, probably on closing, and should need no change.

@@ -112,8 +112,10 @@
 
 void TSecretClipboard::ClearNow()
 {
+    // Cleared first, so that whoever hears CountDown(0) from Stop no longer finds the copy, unless
+    // the clear was ignored.
+    ClearOurCopy();
     Stop();
-    ClearOurCopy();
 }
 
 void TSecretClipboard::OnTick()
@@ -123,21 +125,25 @@
         Stop();
         return;
     }
-    // With ClearAfter 20, Offer reports 20, the ticks 19 down to 1, and the twentieth tick clears.
+    // With ClearAfter 20, Offer reports 20, the ticks 19 down to 1, and the twentieth tick clears
+    // and then reports 0.
     if (--Left > 0) {
         emit CountDown(Left);
         return;
     }
+    // The outcome is stored before Stop emits CountDown(0): a slot may offer a new copy there, and
+    // Offer then drops the retry, so that no refusal is reported for a copy already replaced.
+    RetryOnActivation = !ClearOurCopy();
     Stop();
-    if (!ClearOurCopy()) {
-        RetryOnActivation = true;
+    if (RetryOnActivation)
         emit ClearRefused();
-    }
 }
 
 void TSecretClipboard::Stop()
 {
-    const bool wasCounting = Left > 0;
+    // Ticker is asked, not Left: on the last tick OnTick has already counted Left down to 0, yet
+    // the count-down still has to be reported as ended.
+    const bool wasCounting = Ticker.isActive();
     Ticker.stop();
     Left = 0;
     if (wasCounting)
